Closing the soundtrack while the song is sounding stops the audio device at once, so the waveform breaks off at whatever value it has reached, which can be heard as a click when the demo is left in the middle of the music. On the SDL backend, a song closed while it plays should instead go down to silence quickly and smoothly. CloseSoundtrack may take a fraction of a second longer for this, but the wait must stay bounded even if the device stops asking for samples. A soundtrack that was opened but never started should close without that wait.

CloseSong goes straight to SDL_CloseAudioDevice whenever AudioDevice is not 0, and then frees the synth. PullSamples knows nothing about closing: it hands out what fluid_synth_write_s16 renders until it is no longer called. The last sample the device receives is therefore an arbitrary point of the mix. If that sample is 12000 on one side, the next thing the speaker gets is silence, and a step of that size is a click. Leaving the demo early is ordinary use, and the shell's StopMusic is just a call to CloseSoundtrack, so this is the normal way for the music to end before its time.

The step has to be removed in the samples themselves, and PullSamples is where they pass through this code. I scale them there with a linear ramp after the synth has rendered them. Turning the synth's gain down from the closing thread is an alternative, but I would then depend on when the synth applies the new gain and in what steps. Stopping the player is no better, because notes already sounding can ring on for an unknown time. A ramp on the finished samples has a known length and ends at exactly zero.

The ramp lasts FadeFrames, which is 50 ms, or 2205 frames at 44100 Hz. FadeSamples lowers FadeFramesLeft before it scales each frame, so the first faded frame already has the factor 2204/2205 and the last has 0. With a steady sample of 12000, the present code delivers 12000 until the device closes. The new code gives 11994 in the first faded frame, 5997 when FadeFramesLeft is 1102, and 0 at the end. The product of a 16-bit sample and 2205 fits easily in an int, so the integer arithmetic is safe.

Pull sizes do not have to divide the fade length. If the device takes 1024 frames at a time, two whole pulls are faded, and the third holds the last 157 frames of the ramp followed by 867 frames of zeros. FadeFramesLeft stays at 0 once it gets there, so the rest of that buffer is silent without a separate case. The fourth pull finds the fade complete, writes silence and posts the semaphore.

I post in the pull after the fade rather than at the end of the one that completes it. When the callback returns, its buffer has only been produced and not yet handed to the device. The next call shows that SDL has moved past that buffer, so closing then is much less likely to discard the end of the ramp. This costs one more buffer of waiting, which is a small price when the program is leaving anyway. How much a driver still plays out after the close is SDL's business, so I treat the extra pull as a precaution and not as a guarantee.

The closing thread and the audio thread now share FadeFramesLeft and FadeDone. SDL holds the device lock while it runs the callback, so FadeOut sets both under SDL_LockAudioDevice and no atomics are needed. The semaphore must outlive every callback that might post to it, and later pulls do post again until the device is gone. CloseSong therefore destroys it only after SDL_CloseAudioDevice has returned, and resets FadeDone to null so that the next song starts at full volume.

Waiting on a callback carries the risk that the callback never comes. A device that was opened but never unpaused pulls nothing, and SDL_GetAudioDeviceStatus does not report it as playing, so FadeOut returns at once. The same path serves the shell when PlaySoundtrack fails and it calls CloseSoundtrack. For a device that claims to play but has stalled, SDL_SemWaitTimeout gives up after FadeWaitMost, which is 500 ms, and the close goes ahead as it does today. If the semaphore cannot be created, the song is simply cut as before, because a missing fade is no reason to fail a close.

The visible cost is that CloseSoundtrack now blocks while a song is playing: a little under a tenth of a second with pulls of 1024 frames, and about half a second at most for the fade itself. The run closes its window before it calls CloseSoundtrack, so no frame is held up. A song that has already ended still goes through the same short wait, which I accept because reverberation may outlast the last note. I state the wait beside CloseSoundtrack and correct the comment on PullSamples, since the samples are no longer always passed on as rendered.

A test should close in the middle of a sounding song with the output captured, and check that the final samples are zero and that the stretch before them shrinks towards zero. It should also check that opening and closing without playing does not run into the 500 ms limit. A second song opened after a faded close should start at full level, which would catch a FadeDone left set. Samples pulled before the close must match what the synth renders, because the ramp applies only while FadeDone is set.

@@ -1,5 +1,6 @@
 // The soundtrack on SDL audio: a FluidSynth synth and MIDI player with the system's General
-// MIDI SoundFont, its samples pulled by an SDL audio device.
+// MIDI SoundFont, its samples pulled by an SDL audio device. A song closed while it plays
+// is faded out first.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -11,6 +12,16 @@
 std::uint8_t FileBytes[MusicFileSizeMost];
 SoundtrackSynth Song;
 SDL_AudioDeviceID AudioDevice;
+
+// The length of the fade-out, 50 ms (2205 frames at 44100 Hz), and the longest wait for it
+// in milliseconds, should the device have stopped pulling.
+constexpr int FadeFrames = SoundtrackSampleRate / 20;
+constexpr Uint32 FadeWaitMost = 500;
+
+// Shared with the audio thread, set under the device's lock. FadeDone is there only while a
+// song is being closed; it is posted once the faded samples have gone to the device.
+int FadeFramesLeft;
+SDL_sem* FadeDone;
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,16 +37,51 @@
   dlclose(alsa);
 }
 
-// Runs on SDL's audio thread: the synth renders exactly the samples asked for, and the
-// player, clocked by those samples, moves on with them.
+// Takes the next frames of the fade down their line to zero; any after its end are silent.
+void FadeSamples(std::int16_t* stereo, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    if (FadeFramesLeft > 0) --FadeFramesLeft;
+    for (int side = 0; side < 2; ++side) {
+      std::int16_t& sample = stereo[2 * frame + side];
+      sample = static_cast<std::int16_t>(sample * FadeFramesLeft / FadeFrames);
+    }
+  }
+}
+
+// Runs on SDL's audio thread, under the device's lock: the synth renders exactly the samples
+// asked for, and the player, clocked by those samples, moves on with them. While the song is
+// being closed they are faded, and after the fade there is silence.
 void PullSamples(void*, Uint8* stream, int length) {
+  if (FadeDone != nullptr && FadeFramesLeft == 0) {
+    SDL_memset(stream, 0, static_cast<std::size_t>(length));
+    SDL_SemPost(FadeDone);
+    return;
+  }
   const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
   fluid_synth_write_s16(Song.synth, frames, stream, 0, 2, stream, 1, 2);
+  if (FadeDone != nullptr) FadeSamples(reinterpret_cast<std::int16_t*>(stream), frames);
+}
+
+// Has the audio thread fade the song out and waits for it. A device that is not playing has
+// nothing to fade; without a semaphore the song is cut.
+void FadeOut() {
+  if (SDL_GetAudioDeviceStatus(AudioDevice) != SDL_AUDIO_PLAYING) return;
+  SDL_sem* done = SDL_CreateSemaphore(0);
+  if (done == nullptr) return;
+  SDL_LockAudioDevice(AudioDevice);
+  FadeFramesLeft = FadeFrames;
+  FadeDone = done;
+  SDL_UnlockAudioDevice(AudioDevice);
+  SDL_SemWaitTimeout(done, FadeWaitMost);
 }
 
 void CloseSong() {
   if (AudioDevice != 0) {
+    FadeOut();
     SDL_CloseAudioDevice(AudioDevice);
+    // Only now can no callback post it any more.
+    if (FadeDone != nullptr) SDL_DestroySemaphore(FadeDone);
+    FadeDone = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioDevice = 0;
   }
@@ -82,6 +128,7 @@
   return true;
 }
 
+// Waits for the fade-out of a song that is playing, FadeWaitMost at the longest.
 void CloseSoundtrack() {
   CloseSong();
   DropPreloadedSynth();
